End tags of elements nested past the depth limit are mispaired when an inner element was left unclosed, or when the element around them has already closed. They should match as they do in ordinary nesting, so that translated markup keeps its element structure.

Start tags past `kMaxOpenElements`, which is 200, are kept as text, and `tooDeep_` remembers their names so that their end tags become text too. In `Record`, an end tag is compared only with `tooDeep_.back()`. If an inner element was left unclosed, its name is at the back and hides the outer one, so the outer end tag falls through to `AddEndTag`, which can then close a real element of the same name. The opposite fault also exists: a real element is opened without touching `tooDeep_`, so a name left over from a region that has since closed can claim that element's end tag.

For the first fault, I search `tooDeep_` from the back for the name and discard the runs inside the match, since those elements end with the one around them. Counting down the match while leaving the inner runs would be gentler, but a leftover `li` would then swallow the end tag of the real `li` around the list. Pages can pile up many runs, so the search examines at most `kMaxOpenElements` of them and the cost per end tag stays bounded. For the second fault, the names only mean something while `current_` is at the limit. I therefore clear them when an end tag arrives below the limit and whenever a real element opens. Both clears are needed, because a new element can bring the depth back to the limit before the next end tag arrives.

Take a real `li` at depth 199 with `<ul><li>x</ul></li>` inside it. The runs are `ul` and `li`, each with count 1. Today `</ul>` does not equal `li` and goes to `AddEndTag`; afterwards it is text, both runs are gone, and `</li>` is free to close the real `li`. Now take an unclosed `<b>` kept as text, after which the element at depth 199 closes and `<b>y</b>` follows. Today the old `b` run turns `</b>` into text, so the new element gets no end tag through this path. Afterwards the run is cleared and `</b>` reaches `AddEndTag`.

Overlapping tags past the limit change as well. In `<b><i></b></i>`, `</b>` becomes text and discards the `i` run, so `</i>` goes to `AddEndTag` instead of being text. Similarly, an end tag that arrives after its surrounding element has closed is no longer text automatically. I accept both, because omitted end tags are probably far more common than overlap at this depth. Tests should pin down both examples through `EndTagOf`, which the annotator uses to pair tags, and also check that three nested `div` tags kept as text still absorb exactly three end tags.

@@ -123,6 +123,9 @@
                 }
             }
         } else {
+            // There is room for a real element, so the tags kept as text stood inside one that has
+            // closed since. Their names must not claim the end tag of this element.
+            tooDeep_.clear();
             current_ = Append(token, current_);
         }
     } else if (IsEndTag(token)) {
@@ -131,11 +134,18 @@
         // Three div tags kept as text make one run with count 3. The next three div end tags count
         // it down and are text as well, and a fourth goes to AddEndTag and may close a real
         // element. Without this, the first of them would close an element opened above the limit.
-        if (!tooDeep_.empty() && tags_->ParseMarkup(TextOf(token), &name, &kind) && kind == MarkupTags::kEndTag &&
-            EqualNoCaseAscii(tooDeep_.back().name, name)) {
-            if (--tooDeep_.back().count == 0) tooDeep_.pop_back();
-            Append(token, current_, true);
-            return;
+        // The names count only while the element they stood in is open, that is, at the limit.
+        if (current_ == kNone || entries_[current_].depth + 1 < kMaxOpenElements) tooDeep_.clear();
+        if (!tooDeep_.empty() && tags_->ParseMarkup(TextOf(token), &name, &kind) && kind == MarkupTags::kEndTag) {
+            // Runs inside the matching one were left unclosed and end with it. The search is bounded
+            // so that a long pile of unclosed names does not make every end tag slow.
+            for (std::size_t run = tooDeep_.size(); run > 0 && tooDeep_.size() - run < kMaxOpenElements; --run) {
+                if (!EqualNoCaseAscii(tooDeep_[run - 1].name, name)) continue;
+                tooDeep_.resize(run);
+                if (--tooDeep_.back().count == 0) tooDeep_.pop_back();
+                Append(token, current_, true);
+                return;
+            }
         }
         AddEndTag(token);
     } else {
